A find query may be written as {"$query": ..., modifiers}, but a "$readPreference" among the modifiers does not work. It is passed on as if it were an option of the find command, which has no such field, so the read goes nowhere useful. Aggregations can already be given a read preference, finds cannot. A find should read from the servers that its "$readPreference" asks for, with mode, tag sets and maximum staleness. If the value is malformed, has no mode, or contains any other field, the caller should get an error that says so before anything is sent. Queries without this modifier must behave as before.

A query document with "$query" is taken apart by `split`. The value of "$query" becomes the filter, and each other key goes through `optionOf` and is appended to the options of the find. `optionOf` renames "$orderby" to "sort" and "$showDiskLoc" to "showRecordId", and for any other modifier it returns `modifier + 1`, which is the name without its dollar sign. That works for modifiers whose name matches a field of the find command, but not for a modifier that is no field at all.

"$readPreference" is such a modifier. It describes which server should answer, not what the find command should do. Today it turns into an option called "readPreference", which ends up as an unknown field of the command, and the server probably rejects it. At the same time, the driver's call in `openFind` has an argument for exactly this purpose, and it is always `nullptr`. So the information is present in the query, and the place for it is present in the call, but nothing connects them.

`openAggregation` already takes a `mongoc_read_prefs_t` from its caller, so finds are the odd ones out. I could add the same parameter to `openFind`, but `document_queries.cpp` calls it with a condition, fields, limit, skip and error, and that call has to keep compiling. More importantly, the user already has a way to say it in the query document itself. Interpreting the modifier there needs no change to any caller.

Renaming the key in `optionOf` would not help, because no option of the find command has this meaning. I could also leave the key in the options and pick it out again in `openFind`, but then it would have to be removed from a `bson_t`, which means copying the rest. The loop in `split` sees each key once, so that is the natural place to divert this one before it is appended. The comment on `optionOf` should then say that "$readPreference" does not belong there.

`split` now has three results: the filter, the options and the read preference. With the error that would make four output parameters next to the query, which is hard to read at the call. I prefer a small struct, `FindArguments`, whose members correspond to what `mongoc_collection_find_with_opts` takes. The condition stays a view of the caller's query, the options stay an `OwnedBson`, and the read preference is a `ReadPreferenceHandle`, so it is released on every path, including the error paths.

The conversion itself is `parseReadPreference`. It requires a document and requires a "mode" in it. I do not want to guess a mode when it is absent: falling back to the primary would silently ignore what the user was probably trying to say. The handle has to start with some mode, so I create it with `MONGOC_READ_PRIMARY`, but a successful parse always replaces that value because the field is mandatory.

The five mode names go into a table next to their driver constants, at the top of the anonymous namespace. The comparison is exact, including case, since these are the spellings that the server and the driver documentation use. "Secondary" with a capital letter is therefore an error and not a guess. A mode that is not a string fails in the same way as an unknown name.

"tags" must be an array whose elements are all documents. `view` already makes a `bson_t` out of a nested array, so the array can be handed to `mongoc_read_prefs_set_tags` without building a copy first. I check the element types because the driver's setter takes any `bson_t`, and a list of plain strings would otherwise probably surface much later, during server selection. An empty document as the last tag set is legal, and it passes the check.

"maxStalenessSeconds" may arrive as an int32, an int64 or a double, depending on how the query text was converted. `BSON_ITER_HOLDS_NUMBER` accepts these types and `bson_iter_as_int64` converts them, so 120 and 120.0 both give 120. I do not repeat the driver's lower limit for this value, because the driver checks it against the topology when it selects a server. That failure would then appear as an error of the cursor, which the contract of `openFind` already allows.

Some values are fine alone but wrong together, for example the mode "primary" with a non-empty tag list. `mongoc_read_prefs_is_valid` knows these rules, so I ask it once after all the fields are set, and the order of the fields does not matter. Any field other than the three is reported by name. Ignoring it would hide typing mistakes such as "maxStaleness", which would look accepted while having no effect.

Take {"$query": {"a": 1}, "$orderby": {"b": 1}, "$readPreference": {"mode": "secondary"}}. At present the filter is {"a": 1}, the options are {"sort": {"b": 1}, "readPreference": {"mode": "secondary"}}, and the driver receives a null read preference. Afterwards the filter is the same, the options are just {"sort": {"b": 1}}, and the driver receives a read preference with `MONGOC_READ_SECONDARY`. With {"mode": "fastest"} instead, `openFind` returns null and the error text is "Invalid field 'mode' in $readPreference".

Queries without the modifier take the same path as before. A plain filter returns early from `split` with empty options, and the handle stays null, so the driver gets the same `nullptr` as today. A document that has "$readPreference" but no "$query" is also still used as the filter in its entirety, because the early return decides that first. The other modifiers go through `optionOf` as they do now, and the limit is still set on the cursor afterwards.

Lifetime needs a moment of thought, because the cursor leaves `openFind` and `FindArguments` does not. The filter and the options are already locals that die when the function returns, and the driver copies them into the cursor. It does the same with the read preference, so destroying the handle at the end of the function is safe. The errors use `MONGOC_ERROR_CURSOR` and `MONGOC_ERROR_CURSOR_INVALID_CURSOR`, the same pair that a query mixed with a non-dollar field should keep producing.

Tests should pin down each mode name, a tag list with an empty last set, and staleness given as an integer and as a double. On the failing side they should cover a "$readPreference" that is a string, one without a mode, an unknown mode, a tag list containing a string, an unknown field, and "primary" with tags; each must give null and a filled error without a server being contacted. One more test should run a query with "$orderby" and "$readPreference" in both orders and check that the sorting still applies.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace {
+
+struct ReadMode
+{
+    const char* name;
+    mongoc_read_mode_t value;
+};
+
+// The names that "mode" can have in a "$readPreference".
+constexpr ReadMode readModes[] = {
+    {"primary", MONGOC_READ_PRIMARY},
+    {"primaryPreferred", MONGOC_READ_PRIMARY_PREFERRED},
+    {"secondary", MONGOC_READ_SECONDARY},
+    {"secondaryPreferred", MONGOC_READ_SECONDARY_PREFERRED},
+    {"nearest", MONGOC_READ_NEAREST},
+};
 
 // Makes a view of a nested document or array. An output parameter, because a bson_t has pointers into itself.
 void view(const bson_iter_t& nested, bson_t& nestedView)
@@ -24,7 +39,8 @@
     bson_init_static(&nestedView, data, size);
 }
 
-// Returns the option of the find command for a query modifier such as "$orderby".
+// Returns the option of the find command for a query modifier such as "$orderby". Not for "$readPreference", which is no
+// option of the command but an argument of the driver's call.
 const char* optionOf(const char* modifier)
 {
     if (std::strcmp(modifier, "$orderby") == 0)
@@ -34,11 +50,99 @@
     return modifier + 1;
 }
 
-// Splits {"$query": ..., modifiers} into filter and options. A document without "$query" is used as the filter. Returns
-// false and sets the error if "$query" is mixed with a key that is not a modifier.
-bool split(const bson_t* query, bson_t& condition, bson_t* options, bson_error_t& error)
-{
-    bson_init_static(&condition, bson_get_data(query), query->len);
+bool setMode(mongoc_read_prefs_t* readPreference, const bson_iter_t& mode)
+{
+    if (!BSON_ITER_HOLDS_UTF8(&mode))
+        return false;
+    const char* const name = bson_iter_utf8(&mode, nullptr);
+    for (const ReadMode& known : readModes)
+    {
+        if (std::strcmp(known.name, name) != 0)
+            continue;
+        mongoc_read_prefs_set_mode(readPreference, known.value);
+        return true;
+    }
+    return false;
+}
+
+// The driver does not check that each tag set is a document.
+bool setTags(mongoc_read_prefs_t* readPreference, const bson_iter_t& tags)
+{
+    if (!BSON_ITER_HOLDS_ARRAY(&tags))
+        return false;
+    bson_t tagSets;
+    view(tags, tagSets);
+    bson_iter_t tagSet;
+    for (bson_iter_init(&tagSet, &tagSets); bson_iter_next(&tagSet);)
+    {
+        if (!BSON_ITER_HOLDS_DOCUMENT(&tagSet))
+            return false;
+    }
+    mongoc_read_prefs_set_tags(readPreference, &tagSets);
+    return true;
+}
+
+// Applies one field of a "$readPreference". Returns false if the field is unknown or has an unusable value.
+bool setReadPreferenceField(mongoc_read_prefs_t* readPreference, const bson_iter_t& field)
+{
+    const char* const key = bson_iter_key(&field);
+    if (std::strcmp(key, "mode") == 0)
+        return setMode(readPreference, field);
+    if (std::strcmp(key, "tags") == 0)
+        return setTags(readPreference, field);
+    if (std::strcmp(key, "maxStalenessSeconds") != 0 || !BSON_ITER_HOLDS_NUMBER(&field))
+        return false;
+    mongoc_read_prefs_set_max_staleness_seconds(readPreference, bson_iter_as_int64(&field));
+    return true;
+}
+
+// Converts the value of "$readPreference". Returns null and sets the error if it is not valid.
+ReadPreferenceHandle parseReadPreference(const bson_iter_t& value, bson_error_t& error)
+{
+    bson_t fields;
+    if (BSON_ITER_HOLDS_DOCUMENT(&value))
+        view(value, fields);
+    else
+        bson_init(&fields); // has no mode, so it is refused below
+    if (!bson_has_field(&fields, "mode"))
+    {
+        bson_set_error(&error, MONGOC_ERROR_CURSOR, MONGOC_ERROR_CURSOR_INVALID_CURSOR,
+                       "$readPreference must be a document with a 'mode'");
+        return nullptr;
+    }
+    ReadPreferenceHandle readPreference(mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
+    bson_iter_t field;
+    for (bson_iter_init(&field, &fields); bson_iter_next(&field);)
+    {
+        if (setReadPreferenceField(readPreference.get(), field))
+            continue;
+        bson_set_error(&error, MONGOC_ERROR_CURSOR, MONGOC_ERROR_CURSOR_INVALID_CURSOR,
+                       "Invalid field '%s' in $readPreference", bson_iter_key(&field));
+        return nullptr;
+    }
+    if (!mongoc_read_prefs_is_valid(readPreference.get()))
+    {
+        bson_set_error(&error, MONGOC_ERROR_CURSOR, MONGOC_ERROR_CURSOR_INVALID_CURSOR,
+                       "Invalid combination of mode, tags and maxStalenessSeconds in $readPreference");
+        return nullptr;
+    }
+    return readPreference;
+}
+
+// What the driver's find call takes from a query document.
+struct FindArguments
+{
+    bson_t condition; // a view of the query document
+    OwnedBson options;
+    ReadPreferenceHandle readPreference; // null for the read preference of the collection
+};
+
+// Splits {"$query": ..., modifiers} into filter, options and read preference. A document without "$query" is used as the
+// filter. Returns false and sets the error if "$query" is mixed with a key that is not a modifier, or if the
+// "$readPreference" is not valid.
+bool split(const bson_t* query, FindArguments& arguments, bson_error_t& error)
+{
+    bson_init_static(&arguments.condition, bson_get_data(query), query->len);
     bson_iter_t iter;
     if (!bson_has_field(query, "$query") || !bson_iter_init(&iter, query))
         return true;
@@ -52,9 +156,15 @@
             return false;
         }
         if (std::strcmp(key, "$query") == 0)
-            view(iter, condition);
+            view(iter, arguments.condition);
+        else if (std::strcmp(key, "$readPreference") == 0)
+        {
+            arguments.readPreference = parseReadPreference(iter, error);
+            if (!arguments.readPreference)
+                return false;
+        }
         else
-            bson_append_iter(options, optionOf(key), -1, &iter);
+            bson_append_iter(arguments.options.get(), optionOf(key), -1, &iter);
     }
     return true;
 }
@@ -76,14 +186,15 @@
 CursorHandle openFind(const CollectionHandle& collection, const OwnedBson& query, const OwnedBson& fields, int limit,
                       int skip, bson_error_t& error)
 {
-    bson_t condition;
-    OwnedBson options;
-    if (!split(query.get(), condition, options.get(), error))
-        return nullptr;
+    FindArguments arguments;
+    if (!split(query.get(), arguments, error))
+        return nullptr;
+    bson_t* const options = arguments.options.get();
     if (!bson_empty(fields.get()))
-        BSON_APPEND_DOCUMENT(options.get(), "projection", fields.get());
-    setSkip(options.get(), static_cast<std::uint32_t>(skip));
-    CursorHandle cursor(mongoc_collection_find_with_opts(collection.get(), &condition, options.get(), nullptr));
+        BSON_APPEND_DOCUMENT(options, "projection", fields.get());
+    setSkip(options, static_cast<std::uint32_t>(skip));
+    CursorHandle cursor(mongoc_collection_find_with_opts(collection.get(), &arguments.condition, options,
+                                                         arguments.readPreference.get()));
     // Set here and not in the options: the driver converts a negative limit to two options.
     if (limit != 0)
         mongoc_cursor_set_limit(cursor.get(), limit);
